The spelling settings test checks only one stored combination: spelling off with English. It never stores German, never goes back to Automatic, and never turns spelling on again. It also does not show that storing one setting leaves the other alone, that two data folders keep separate settings, or that a damaged file brings spelling back on. Users switch these options back and forth, so a lost or mixed-up choice should fail a test. Please cover these cases, the settings file's place beside the personal words, and the missing combinations of language choice and interface language.

`KeptAndDefaults` covers the spelling settings along one path. It writes `enabled` as false, then writes `SpellingLanguage::English`, and reads both back together. That proves one pair of values survives, but the user has three languages and a switch to combine. A fault in storing German, or in returning to Automatic after an explicit choice, would pass these lines unnoticed.

The order of the two writes matters too. `WriteSpellingEnabled` and `WriteSpellingLanguage` each store one value, and the present check reads only after both have run. Nothing looks at the state in between, when the file holds just the switch. The header promises that missing values keep their defaults, so at that point the language should still be Automatic. I read the settings right after the first write and check both fields there, which pins that promise down for a partly filled file as well as for a folder that does not exist yet.

For the remaining choices I want a table-driven test of its own instead of a longer `KeptAndDefaults`. Each row holds a language and a switch value, and the rows share one folder, so every row starts from what the previous one stored. A fresh folder per row would be simpler, but it would only prove that values can be written to an empty file. The transitions are the interesting part: a user changes settings that already exist, and an old value that survives is the fault worth catching.

Taking the rows in order shows what this gives. In the new folder, German is written first and `enabled` must still be true, because that is the default. Then false is written, and the read must give German and false. The second row writes English while the switch is still false, checks that it stays false, and then turns spelling on. The third row goes back to Automatic with the switch still true, and finally turns it off. The local `enabled` variable carries the expected switch value from row to row, so the check after each language write compares against what was really stored last.

The settings are also meant to belong to a data folder, and using a single folder cannot show that. An implementation that kept one shared value would satisfy a test with one folder. I therefore write false and German to one folder and read another that has never been written, which must still give true and Automatic. I use German there because it differs from the default, so a leak between the folders would be visible in both fields.

The same test can check where the files lie. The header says that `spelling.ini` sits beside the personal words, and `PersonalWordsPath` takes the same folder argument as `SpellingSettingsPath`. I compare the `absolutePath()` of both results through `QFileInfo`, and I check that the two paths differ, so that one file cannot overwrite the other. I do not write out the name of the personal words file, since the header does not state it and a test should not invent it. `QFileInfo` needs its own include, and it comes from the Qt library that the test already uses.

The damaged file case has a smaller gap. By then the folder holds false and English, and the file is overwritten with invalid bytes and `language=klingon`. The present check looks only at the language, which falls back to Automatic. The damaged content has no value for the switch at all, so `enabled` must return to true. If a reader kept the old false, today's check would still pass. With the extra expectation it fails, and the comment there should mention the switch as well.

The `DefaultSpellingLanguage` table has four rows: Automatic with interface language 0 and 1, German with 1, and English with 0. The two explicit choices are tested only where the interface disagrees with them. I add German with 0 and English with 1, so a function that merely inverted the interface language for explicit choices would be caught. I also add Automatic with 2, because the header says that 0 is German and anything else is English. For that input a comparison against 0 gives "en", while a lookup that knows only 0 and 1 might not. The comment on the table then has to say that other numbers give "en" too.

With seven rows, a failure in that loop should say which one it was. The present `EXPECT_EQ` prints the two language codes but not the inputs, and several rows expect the same code. I append the choice as a number together with the interface language, and the new table test likewise prints its language as a number. None of this needs a change in the program, since the expectations follow from the headers and from how the settings already behave in these tests.

@@ -7,6 +7,7 @@
 #include "spelling/spelling_settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,47 @@
     EXPECT_EQ(PersonalDictionary({"Tavrino"}).dic, "2\nTavrino\nHTML\n") << "the converter needs two words";
 }
 
+// Each setting is written on its own and leaves the other as it was. The cases share one folder,
+// so each starts from what the one before it stored.
+TEST(SpellingSettings, EachChoiceKeptOnItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("data");
+    const struct {
+        SpellingLanguage language;
+        bool enabled;
+    } cases[] = {{SpellingLanguage::German, false}, {SpellingLanguage::English, true},
+                 {SpellingLanguage::Automatic, false}};
+    bool enabled = true;  // the default, as nothing is stored yet
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteSpellingLanguage(folder, c.language));
+        EXPECT_EQ(ReadSpellingSettings(folder).enabled, enabled) << static_cast<int>(c.language);
+        ASSERT_TRUE(WriteSpellingEnabled(folder, c.enabled));
+        enabled = c.enabled;
+        const SpellingSettings s = ReadSpellingSettings(folder);
+        EXPECT_EQ(s.enabled, c.enabled) << static_cast<int>(c.language);
+        EXPECT_EQ(s.language, c.language) << static_cast<int>(c.language);
+    }
+}
+
+// The settings lie beside the personal words, and another data folder doesn't see them.
+TEST(SpellingSettings, SeparateForEachDataFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    EXPECT_EQ(QFileInfo(SpellingSettingsPath(first)).absolutePath(),
+              QFileInfo(PersonalWordsPath(first)).absolutePath());
+    EXPECT_NE(SpellingSettingsPath(first), PersonalWordsPath(first));
+    ASSERT_TRUE(WriteSpellingEnabled(first, false));
+    ASSERT_TRUE(WriteSpellingLanguage(first, SpellingLanguage::German));
+    const SpellingSettings other = ReadSpellingSettings(second);
+    EXPECT_TRUE(other.enabled);
+    EXPECT_EQ(other.language, SpellingLanguage::Automatic);
+}
+
 TEST(SpellingSettings, KeptAndDefaults)
 {
     QTemporaryDir dir;
@@ -60,6 +102,10 @@
     EXPECT_EQ(s.language, SpellingLanguage::Automatic);
     // Writing succeeds even though the folder has to be created first.
     ASSERT_TRUE(WriteSpellingEnabled(folder, false));
+    // No language is stored yet, so it keeps its default.
+    s = ReadSpellingSettings(folder);
+    EXPECT_FALSE(s.enabled);
+    EXPECT_EQ(s.language, SpellingLanguage::Automatic);
     ASSERT_TRUE(WriteSpellingLanguage(folder, SpellingLanguage::English));
     s = ReadSpellingSettings(folder);
     EXPECT_FALSE(s.enabled);
@@ -69,8 +115,10 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("\xff\xfe[x\nlanguage=klingon\n");
     damaged.close();
-    // Invalid bytes and an unknown language value fall back to Automatic.
+    // Invalid bytes and an unknown language value fall back to Automatic. The switch is no longer
+    // in the file, so it is on again.
     s = ReadSpellingSettings(folder);
+    EXPECT_TRUE(s.enabled);
     EXPECT_EQ(s.language, SpellingLanguage::Automatic);
 
     const struct {
@@ -78,8 +126,12 @@
         int ui;
         const char* expected;
     } cases[] = {{SpellingLanguage::Automatic, 0, "de"}, {SpellingLanguage::Automatic, 1, "en"},
-                 {SpellingLanguage::German, 1, "de"},    {SpellingLanguage::English, 0, "en"}};
-    // Automatic follows the UI language, 0 giving "de" and 1 giving "en". An explicit choice
+                 {SpellingLanguage::German, 1, "de"},    {SpellingLanguage::English, 0, "en"},
+                 {SpellingLanguage::German, 0, "de"},    {SpellingLanguage::English, 1, "en"},
+                 {SpellingLanguage::Automatic, 2, "en"}};
+    // Automatic follows the UI language, 0 giving "de" and other numbers "en". An explicit choice
     // overrides the UI language.
-    for (const auto& c : cases) EXPECT_EQ(DefaultSpellingLanguage(c.choice, c.ui), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(DefaultSpellingLanguage(c.choice, c.ui), c.expected)
+            << "choice " << static_cast<int>(c.choice) << ", UI language " << c.ui;
 }
